When the look-up of a code's name fails with an error on the invoice screen, the name box keeps the name of the previous code, so the new code stands beside a name that is not its own. Refreshing all the names also stops at the first failure, and the remaining boxes stay as they were. A failed look-up should leave its box without a name and visibly marked as unreadable until a later look-up succeeds. The other names should still be refreshed, and the caller should still receive the first error.

KodAdiniGoster reads the code from the row and passes the result of KodAdiGetir straight to setText on the name box. When KodAdiGetir throws, setText is never reached, so the box keeps whatever it showed before. That text belongs to the previous code. Once the user has closed the error message, the screen shows a valid-looking pair of code and name that do not belong together, and nothing on the screen says so.

KodAdlariniGoster makes this worse, because it calls KodAdiniGoster for one field after another with nothing around the call. The first exception leaves the loop, and the fields after it are not looked up at all. The same happens inside KodAdiniGoster when a column has more than one name box. The opening of an invoice calls KodAdlariniGoster, while the copy from a customs file and the pick commands call KodAdiniGoster for single columns, so both routines need the same treatment.

The rule I want is that each look-up is attempted, each box ends in a state that matches its own look-up, and the first error is thrown afterwards. I put the collecting of that error into a small local class, IlkHata, with dene to run a step and firlat to rethrow. Both loops then follow the same rule without two copies of the try and catch. It stores a std::exception_ptr, so the caller receives the same exception with its type and text intact, and whatever shows the error today can go on showing it. Swallowing the error here, or showing a message from inside the loop, would change what callers get and could produce several messages for one cause.

An empty box alone is not enough, because an empty name is also what KodAdiGetir answers for a code it does not find. I therefore set the placeholder text "ad okunamadı" after a failure and remove it after a success. A placeholder is not part of text(), so code that reads the name box still gets an empty string, not a message that looks like a name. This assumes that no name box has a placeholder of its own; that is probably so, but it still has to be checked in the form builder.

Take a box that shows "Almanya" for code 004, and let the user change the code to 006 while the look-up throws. Today the box still says "Almanya" beside 006. With the change its text is empty, the placeholder reads "ad okunamadı", and the exception still leaves KodAdiniGoster. If the next look-up of 006 succeeds, the name appears and the placeholder is gone. If the code is emptied instead, the box is blank with no placeholder, because no look-up was needed and nothing failed.

Now take three coded fields where only the second look-up throws. Today KodAdlariniGoster sets the first name, leaves the second and third boxes untouched and throws. With the change the first and third names are both set, the second box is marked, and the second field's error is thrown at the end. If the third look-up fails too, its box is marked as well, but only the second field's error reaches the caller.

Two consequences deserve attention. DegerBulundu still reflects the last look-up, but that look-up may now come after a failed one, so it can be true although an exception is thrown; a caller that receives the exception should not rely on it. Also, when the database does not answer at all, each remaining look-up is tried and may wait for its own failure. I accept that because the form has few coded fields, and stopping early would leave old names in the remaining boxes.

A test should make one look-up fail between two that work. It should check that the neighbouring names are refreshed, that the failed box has empty text and the placeholder, and that the first exception arrives unchanged. A second refresh with a working look-up should then show the name and clear the placeholder. An unknown code should also be covered: it gives an empty name, no placeholder and no exception.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <exception>
 
 namespace kf {
 
@@ -38,6 +39,34 @@
         return c->currentText();
     return {};
 }
+
+// Runs steps that do not depend on each other and keeps the first error, so that one
+// failed step does not stop the ones after it.
+class IlkHata {
+public:
+    // False when the step threw.
+    template <class Adim>
+    bool dene(Adim&& adim)
+    {
+        try {
+            adim();
+            return true;
+        } catch (...) {
+            if (!hata_)
+                hata_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first error as it came; does nothing when every step went through.
+    void firlat() const
+    {
+        if (hata_)
+            std::rethrow_exception(hata_);
+    }
+
+private:
+    std::exception_ptr hata_;
+};
 
 // Only the Base role changes, so the field's fill changes but not its text colour.
 void zeminRengi(QWidget* w, const QColor& renk)
@@ -121,23 +150,35 @@
 
 void TfrmFatura::KodAdlariniGoster()
 {
+    // A failed look-up does not keep the other names from being refreshed.
+    IlkHata hata;
     for (const form::BuiltField& k : form_.fields())
         if (k.def->nameTable && k.nameBox)
-            KodAdiniGoster(k.column());
+            hata.dene([&] { KodAdiniGoster(k.column()); });
+    hata.firlat();
 }
 
 void TfrmFatura::KodAdiniGoster(const QString& sutun)
 {
+    IlkHata hata;
     for (const form::BuiltField* k : form_.fieldsOf(sutun)) {
         if (!k->def->nameTable || !k->nameBox)
             continue;
         // An empty code clears the name without a look-up. DegerBulundu is reset for each field,
         // so it reflects the last look-up only.
-        const QString kod = Fatura().field(sutun).asString();
-        DegerBulundu = false;
-        k->nameBox->setText(kod.isEmpty() ? QString()
-                                            : KodAdiGetir(QString::fromLatin1(k->def->nameTable), kod, &DegerBulundu));
-    }
+        const bool okundu = hata.dene([&] {
+            const QString kod = Fatura().field(sutun).asString();
+            DegerBulundu = false;
+            k->nameBox->setText(kod.isEmpty() ? QString()
+                                              : KodAdiGetir(QString::fromLatin1(k->def->nameTable), kod, &DegerBulundu));
+        });
+        // The previous code's name must not stay beside this one. The placeholder tells a
+        // failed look-up from a code without a name and is no part of the box's text.
+        if (!okundu)
+            k->nameBox->clear();
+        k->nameBox->setPlaceholderText(okundu ? QString() : QStringLiteral("ad okunamadı"));
+    }
+    hata.firlat();
 }
 
 void TfrmFatura::AlanKontrol()
